The tests for changing a file name's extension leave the exact limits open. In the ChangeFileExtension size table, each row cuts the result short, so a result that just fits is not checked. ReplaceExtension is not tested with a path of exactly 260 characters, the longest it accepts. Please cover both limits, including the guard bytes behind the buffer, so that an off-by-one error is caught.

The size table for ChangeFileExtension has rows with sizes 8, 5, 6, 4 and 1, and in every one the expected text is shorter than the full result. An implementation that reserves one byte too many shows up there, but one that treats an exact fit as a special case and drops the last character does not. ReplaceExtension has a similar limit: its header promises -3 only when src is longer than 260 characters, so a path of exactly kMaxPath characters must be accepted. No test uses such a path, and a comparison written with >= instead of > could go unnoticed.

For ChangeFileExtension I extend the existing table, because its loop already fills the buffer with '#' and checks the bytes from c.size on. The name "tree.nif" with "npk" gives "tree.npk", which is 8 characters plus the terminator. At size 9 the row therefore expects the whole "tree.npk", and at size 8 it expects "tree.np". This pair fixes the point where cutting starts. A name without a dot has the same limit, so "abcdef" at size 7 must come back whole, next to the present row that cuts it to "abc" at size 4.

The comment above the table says that each result is cut, which is no longer true once rows with an exact fit stand there. I reword it to say that each result fits in size bytes and is cut only where it has to be. The type of the rows and the test's name still suit the new cases.

For ReplaceExtension I prefer a separate small table, since what matters there is how the old and new extension lengths relate when the source path is already at the limit. Each case builds a path of exactly kMaxPath characters from a run of 'p', a dot and the old extension. With "nif" replaced by "npk" the result is again 260 characters and must stay whole. With "jpeg" replaced by "bmp" it shrinks to 259. With "x" replaced by "bmp", the part up to and including the dot takes 259 characters, so the full result would have 262 and only "b" survives. All three must return 0, because the header describes a cut result as a success and not as an error.

The test asserts the length of the source path before the call, so a slip in building it cannot quietly move the case away from the limit. It compares the complete destination string, which also covers the terminator, and then checks that the '#' bytes from kReplaceExtensionBufferSize on are untouched. I leave out an empty extension and a path that ends in its dot, since they concern other questions than the size limit. Nothing in the functions themselves has to change, because these expectations follow from what the header already promises.

@@ -27,7 +27,7 @@
 }
 
 TEST(ChangeFileExtensionTest, NeverWritesPastTheBuffer) {
-    // Each result is cut to fit size bytes; the guard bytes stay untouched.
+    // Each result fits size bytes, cut only where it has to be; the guard bytes stay untouched.
     struct Case {
         const char* name;
         const char* extension;
@@ -39,6 +39,10 @@
         {"tree.nif", "texture", 8, "tree.te"},
         {"tree.nif", "npk", 5, "tree"},
         {"tree.nif", "npk", 6, "tree."},
+        // An exact fit stays whole; one byte less costs the last character.
+        {"tree.nif", "npk", 9, "tree.npk"},
+        {"tree.nif", "npk", 8, "tree.np"},
+        {"abcdef", "x", 7, "abcdef"},
         {"abcdef", "x", 4, "abc"},
         {"a.b", "xyz", 1, ""},
     };
@@ -84,6 +88,32 @@
         ASSERT_EQ('#', dst[i]);
 }
 
+TEST(ReplaceExtensionTest, LongestPathIsAccepted) {
+    // Every path has exactly kMaxPath characters, so the lengths of the two extensions decide
+    // whether the result still fits.
+    struct Case {
+        const char* old_extension;
+        const char* new_extension;
+        const char* expected_extension;
+    } cases[] = {
+        {"nif", "npk", "npk"},
+        {"jpeg", "bmp", "bmp"},
+        // 259 characters up to the dot leave room for one more.
+        {"x", "bmp", "b"},
+    };
+    for (const Case& c : cases) {
+        char dst[kReplaceExtensionBufferSize + 8];
+        std::memset(dst, '#', sizeof(dst));
+        std::string stem = std::string(kMaxPath - 1 - std::strlen(c.old_extension), 'p') + ".";
+        std::string src = stem + c.old_extension;
+        ASSERT_EQ(kMaxPath, src.size());
+        EXPECT_EQ(0, ReplaceExtension(dst, src.c_str(), c.new_extension)) << c.old_extension;
+        EXPECT_STREQ((stem + c.expected_extension).c_str(), dst);
+        for (std::size_t i = kReplaceExtensionBufferSize; i < sizeof(dst); ++i)
+            ASSERT_EQ('#', dst[i]) << c.old_extension << " wrote at " << i;
+    }
+}
+
 TEST(FileExistsTest, FindsFilesWhateverTheCase) {
     TempFolder folder;
     folder.Write("Data/Main.dat", "x");
